Text.hpp promises several services that the tests leave unchecked. Nothing tests the locale-aware search inside texts, the locale-formatted decimal numbers, the visiting of regex matches one at a time with an early stop, or replacement templates that refer to a group by name. A regression in any of them would go unnoticed. Please cover the documented behaviour of these four services, including the reuse of one search object over many texts, empty inputs and ill-formed bytes. The results must not depend on the locale of the machine that runs the tests.

The using declarations at the top bring in LocalizedOrder, Regex and Text, but not LocalizedSearch. That matches the gap: Text.hpp declares a whole class for finding one text inside another, and this suite does not touch it. The opening comment has the same shape, since it speaks of Unicode text helpers, locale-aware ordering and regular expressions only. Three smaller services are in a similar position: localeDecimal, Regex::forEachMatch and named groups in replacement templates. Each has a documented contract that is precise enough to test.

LocalizedSearch needs the most care. Its contract is that letter case is ignored while diacritics count, and the header's own example is that "zoe" is found in "ZOE" but not in "Zoë". That rule sits between two easy mistakes. A collator with primary strength would accept the accented text, and one with tertiary strength would reject the upper-case text. A table with both kinds of row catches either mistake.

I use "cafe" for those rows, because the constants eAcute and eCombining already exist for this word. "cafe" in "CAFE" must be found and "cafe" in "Café" must not. I also want the opposite direction: "café" is found in "CAFÉ" but not in "Cafe". Without that last row, a search that let an accented part match plain text, but not a plain part match accented text, could still pass.

The empty inputs have their own rule in the header: an empty part is found in every text, and nothing else is found in an empty text. This deserves explicit rows, because a search library may well treat an empty pattern or an empty text as an error rather than as an answer. The three rows are an empty part in "cafe", an empty part in an empty text, and "cafe" in an empty text. They expect true, true and false.

The choice of locale matters here. An empty locale means the user's current one, so its result could vary with the environment. I therefore pass "en_US" and "de_DE" explicitly and run the same table for both. I leave the POSIX locale out, because its collation treats ASCII letters in its own way, and the header promises nothing about it for the search. An expectation there would be a guess rather than a check of the contract.

The second risk in LocalizedSearch is its state. The header says that the object keeps ICU search state and should be built once per search, so callers are expected to pass many texts to one object. If a position or an old text survived between two calls of foundIn, a test that builds a fresh object per row would never show it. The table test does build a fresh object each time, so reuse needs a test of its own.

That test keeps one object for "chapter" and gives it seven texts in a fixed order. A hit is followed by two misses, one of them the empty text, and then by a hit near the end of a longer text. "Chap" follows, which is a shorter text that must miss even though the previous one matched. Next comes "\xff chapter", where the ill-formed byte reads as U+FFFD and must not hide the word after it. The last two texts are both hits, so a search that resumed after the previous match would fail there. The trace uses the index, because one row is not printable UTF-8.

For forEachMatch, the header says that it hands over the same matches as matches() until the visitor returns false. The most direct check is to collect what the visitor receives and compare it with the list from matches(), field by field: start, end, text and groups. Match declares no equality operator, so the fields have to be compared separately. This also gives better failure output, since gtest then names the field that differs.

The text for that comparison is "é1 b2 \xff c3 😀d4". With the pattern "(\\p{L})(\\d)|(z)" it has four matches: "é1", "b2", "c3" and "d4". The last one starts at byte 16, after a two-byte letter, a stray byte and a four-byte emoji, so an error in the offsets would be visible. Group 3 never takes part, which exercises the missing-group case. I add "x*" because it matches only empty runs in this text, and "z" because it matches nothing, so the visitor must not be called at all.

Comparing the two functions with each other is not enough, because they probably share code and could be wrong together. The early stop therefore gets fixed expectations. On "a1 b2 c3" the visitor returns false at its second call, and the texts it has seen must be exactly "a1" and "b2". That pins down both that the match answered with false is still delivered and that "c3" is not. A second check uses "x*" on "ab" and stops at once, so the count must be 1 even for empty matches.

The template test already shows numbered references: "$2:$1" turns "anna@home, bo@work" into "home:anna, work:bo". The header also allows ${name}, and the lines there do not exercise it. With the pattern "(?<key>\\w+)=(?<value>\\w+)", the input "a=1, b=2" and the template "${value}=${key}", the result must be "1=a, 2=b". Mixing both forms in "$2:${key}" must give "1:a, 2:b". An escaped dollar before the braces must leave "${key}" as literal text. These checks belong beside the existing ones, because they are about the same template syntax.

localeDecimal promises exactly the requested number of fraction digits, no grouping, and the decimal separator of the locale. So 12.5 with one digit is "12.5" in "en" and "12,5" in "de_DE", and with three digits it is "12.500". For 1234567.25 the absence of grouping is what matters, and "1234567,25" in German shows it together with the comma. I avoid values that need rounding, because the header does not say how they round. All the fractions in the table are exact in binary, so no representation error can blur the results.

I considered covering localeInteger and longDate in the same way, but both follow only the current locale and take no locale argument. Setting an environment variable inside the test would not be a reliable way around this, because ICU may already have settled its default locale by then. Fixed strings for them would make the suite depend on the machine, which is exactly what has to be avoided here. The four services I cover can be tested with the same result everywhere.

The opening comment also has to change. It says that most tests walk a table and that two compare a helper with a slower reference. The visitor test is a comparison of a third kind, against the full list of matches, so I mention it there along with search and number formats. The new tests otherwise follow the style of the suite: a local Case struct, a vector of rows and a SCOPED_TRACE for each row. No new include is needed, because Text.hpp and the standard headers in use already provide everything the tests call.

@@ -1,8 +1,9 @@
 /*
- * Checks Unicode text helpers, locale-aware ordering and regular expressions on UTF-8 strings.
- * Most tests walk a table of inputs and expected results, and a trace names the failing row. Two
- * tests instead compare a helper with a slower reference: the name key with its single steps, and
- * the character count with a plain ICU break iterator. Ill-formed bytes, combining marks, emoji
+ * Checks Unicode text helpers, locale-aware ordering and search, number formats and regular
+ * expressions on UTF-8 strings. Most tests walk a table of inputs and expected results, and a trace
+ * names the failing row. Two tests instead compare a helper with a slower reference: the name key
+ * with its single steps, and the character count with a plain ICU break iterator. A third compares
+ * the visited matches of a pattern with its full list. Ill-formed bytes, combining marks, emoji
  * and line ends recur because byte offsets, UTF-16 units and user-perceived characters differ
  * there.
  */
@@ -23,6 +24,7 @@
 #include "TestSupport/TempDir.hpp"
 
 using vb::platform::LocalizedOrder;
+using vb::platform::LocalizedSearch;
 using vb::platform::Regex;
 using vb::platform::Text;
 
@@ -304,6 +306,58 @@
   EXPECT_EQ(posix.compare("Chapter 2", "chapter 2"), 0);
 }
 
+TEST(LocalizedSearch, IgnoresCaseButNotDiacritics) {
+  struct Case {
+    std::string part;
+    std::string text;
+    bool found;
+  };
+  // The accent counts in both directions, whether the part or the text has it. An empty part is
+  // found everywhere, and an empty text holds nothing else.
+  const std::vector<Case> cases = {
+      {"cafe", "CAFE", true},
+      {"cafe", "Caf" + eAcute, false},
+      {"caf" + eAcute, "CAF\u00C9", true},
+      {"caf" + eAcute, "Cafe", false},
+      {"chapter", "The last CHAPTER ends", true},
+      {"chapter", "The last chapel ends", false},
+      {"", "cafe", true},
+      {"", "", true},
+      {"cafe", "", false},
+  };
+  // Both locales are named, so the result does not depend on the environment of the test run.
+  for (const char* locale : {"en_US", "de_DE"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(locale) + ": " + c.part + " in " + c.text);
+      LocalizedSearch search(c.part, locale);
+      EXPECT_EQ(search.foundIn(c.text), c.found);
+    }
+  }
+}
+
+TEST(LocalizedSearch, OneObjectServesManyTexts) {
+  struct Case {
+    std::string text;
+    bool found;
+  };
+  // The order matters: hits and misses alternate, and the last two are hits in a row, so a position
+  // or a text left over from the call before would show.
+  const std::vector<Case> cases = {
+      {"Chapter 1", true},
+      {"Prologue", false},
+      {"", false},
+      {"The end of the last CHAPTER", true},
+      {"Chap", false},
+      {"\xff chapter", true},  // the stray byte does not hide the word after it
+      {"chapter", true},
+  };
+  LocalizedSearch search("chapter", "en_US");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(search.foundIn(cases[i].text), cases[i].found);
+  }
+}
+
 TEST(Regex, SupportsUnicodeClassesAnchorsAndLookAround) {
   struct Case {
     std::string pattern;
@@ -382,6 +436,11 @@
 
 TEST(Regex, ReplacesWithTemplatesAndCallbacks) {
   EXPECT_EQ(Regex("(\\w+)@(\\w+)").replaceAll("anna@home, bo@work", "$2:$1"), "home:anna, work:bo");
+  // A group can also be named in the template, next to numbered ones or without them.
+  const Regex pair("(?<key>\\w+)=(?<value>\\w+)");
+  EXPECT_EQ(pair.replaceAll("a=1, b=2", "${value}=${key}"), "1=a, 2=b");
+  EXPECT_EQ(pair.replaceAll("a=1, b=2", "$2:${key}"), "1:a, 2:b");
+  EXPECT_EQ(pair.replaceAll("a=1", "\\${key}"), "${key}");
   // In a template the dollar sign starts a group reference, and the backslash makes it a literal
   // one.
   EXPECT_EQ(Regex("\\d").replaceAll("a1b2", "\\$"), "a$b$");
@@ -395,6 +454,42 @@
   EXPECT_EQ(renumbered, "Input image 2, " + grin + " Input image 3.");
   // Empty matches advance instead of looping.
   EXPECT_EQ(Regex("x*").replaceAll("ab", [](const Regex::Match&) { return std::string("-"); }), "-a-b-");
+}
+
+TEST(Regex, VisitsTheSameMatchesUntilToldToStop) {
+  const std::string text = eAcute + "1 b2 \xff c3 " + grin + "d4";
+  // The first pattern has a group that never takes part, the second matches only empty runs here,
+  // and the third matches nothing.
+  for (const char* pattern : {"(\\p{L})(\\d)|(z)", "x*", "z"}) {
+    SCOPED_TRACE(pattern);
+    const Regex regex(pattern);
+    const std::vector<Regex::Match> expected = regex.matches(text);
+    std::vector<Regex::Match> visited;
+    regex.forEachMatch(text, [&](const Regex::Match& m) {
+      visited.push_back(m);
+      return true;
+    });
+    ASSERT_EQ(visited.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(visited[i].start, expected[i].start);
+      EXPECT_EQ(visited[i].end, expected[i].end);
+      EXPECT_EQ(visited[i].text, expected[i].text);
+      EXPECT_EQ(visited[i].groups, expected[i].groups);
+    }
+  }
+  // The match that is answered with false is still handed over, the one after it is not.
+  std::vector<std::string> seen;
+  Regex("\\p{L}\\d").forEachMatch("a1 b2 c3", [&](const Regex::Match& m) {
+    seen.push_back(m.text);
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b2"}));
+  std::size_t calls = 0;
+  Regex("x*").forEachMatch("ab", [&](const Regex::Match&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1u);
 }
 
 TEST(Regex, EscapedTextMatchesOnlyItself) {
@@ -458,6 +553,29 @@
   }
 }
 
+TEST(Text, LocaleDecimalKeepsItsFractionDigitsAndGroupsNothing) {
+  struct Case {
+    double value;
+    int fractionDigits;
+    const char* locale;
+    const char* text;
+  };
+  // Every fraction here is exact in binary and fits the digits asked for, so nothing is rounded.
+  const std::vector<Case> cases = {
+      {12.5, 1, "en", "12.5"},
+      {12.5, 1, "de_DE", "12,5"},
+      {12.5, 3, "en", "12.500"},
+      {3.0, 0, "en", "3"},
+      {-2.75, 2, "en", "-2.75"},
+      {1234567.25, 2, "en", "1234567.25"},
+      {1234567.25, 2, "de_DE", "1234567,25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + ": " + c.text);
+    EXPECT_EQ(Text::localeDecimal(c.value, c.fractionDigits, c.locale), c.text);
+  }
+}
+
 TEST(Text, UTF16Length) {
   EXPECT_EQ(vb::platform::Text::utf16Length(""), 0u);
   EXPECT_EQ(vb::platform::Text::utf16Length("abc"), 3u);
